The Ethernet modes dialog never says in words which choice is in force. The half that Autonegotiate switches off keeps its state, so marks can stand in both halves, and an autonegotiated choice without a speed or a role is only held back when OK is pressed. Please show one line of text in the dialog that states the current choice, or what is still to be checked, and keep it current as the controls change. It should also say when no fixed item is selected. Screen readers should get the same text as the description of OK. What OK accepts must stay as it is.

The form offers two ways of choosing the modes, and the Autonegotiate box decides which one counts. The opening comment states that the other half keeps its state while it is disabled. That is useful when somebody switches back and forth, but it means that a checked 100M box and a selected fixed item can be on screen together. The only hint as to which one matters is the grey colour of the disabled half.

The same comment says that OK with Autonegotiate is held back until a speed and a role are checked. So the rule exists, but the user meets it only after pressing OK. Nothing in the constructor lines I am working on creates a text that tells the user earlier. The labels there are the two names and their captions, "Device:" and "Interface:".

Fixed mode has a quieter gap. The codec encodes a fixed choice with no item as 0x80 alone, which is full duplex without a speed or a role, and its completeness check never refuses a fixed choice. I do not want to change that, because callers may rely on it. The user should at least be able to read that nothing is selected before pressing OK.

I therefore want one line of text, derived from the controls, that always describes the half in force. `choice_summary` looks at `ANegCB` first and then asks either `aneg_summary` or `fixed_summary`. The disabled half is not mentioned at all, since naming it would bring back the ambiguity that the line is meant to remove.

One alternative is to disable OK while the choice is incomplete. That would change how the dialog behaves: pressing OK today leads to a refusal, and a greyed button gives no reason by itself. Another is to move the hint into the refusal message, but that still comes only after the press. A passive line leaves the acceptance rule alone and gives the information at the time when it helps.

The wording should not introduce a second set of names for the speeds and roles. `checked_texts` takes the captions straight from the checked boxes and joins them with " or ", because autonegotiation may use any of the allowed values. The fixed line takes the caption of the selected radio item in the same way. If a caption changes in the constructor, the summary follows it without further work.

Take Autonegotiate checked with 100M and 1000M checked and no role. At present the dialog shows two marks in the Speed group and says nothing about the lack. With the new line it reads "Incomplete: check a mode". Once Leader is checked as well, the text becomes "Selected: autonegotiation with 100M or 1000M, Leader". If both groups are empty, it asks for a speed and a mode together.

Now take a new form on which nothing has been touched. `ANegCB` is unchecked and the radio group reports -1, so the line reads "Nothing selected: OK gives no speed and no mode". If the user selects the third item, whose index is 2, it becomes "Selected: fixed 1000M, Leader". Today neither of these states has any wording of its own.

Keeping the line current is a matter of signals. The existing connection on `ANegCB` already uses `toggled` because it covers mouse, keyboard and decoding alike, and I use the same signal for the five check boxes and for every item of the radio group. `clicked` would not do, since it is not emitted when `setControls` calls `setChecked`. The summary would then be stale as soon as the dialog opened with a decoded word.

`toggled` is silent when a state does not change, so I have to consider the case where decoding changes nothing. The text is a pure function of the controls, so an unchanged state needs no new text, provided that the text was right to begin with. That is why `refreshSummary` runs once in the constructor, after the controls exist. It also runs before the label is placed, because `place_control` grows a control to what its text needs.

While `setControls` works through the controls one by one, the summary is rebuilt for each change and can describe a half-set choice for a moment. For instance, Autonegotiate may already be checked while its speed boxes still wait for their values. This happens within one call, and the last control that changes leaves the right text. The comment there explains why the order of the lines is harmless, so it should now cover the summary too.

For placement I use the strip between the Mode group and the buttons. That group starts at 224 and is 105 high, so it ends at 329, while OK starts at 376. A label at 344 with a height of 19 fits between them. Its width of 776 has ample room for the longest of these sentences, so the label does not have to be placed again when its text changes.

The label can stay local to the constructor, since the lambda captures it and the form owns it as its parent. I give it an object name so that a test can find it without a public member. The same lambda sets the accessible description of `OK`. The form gives that button the focus when it opens, so a screen reader can announce the choice together with the button that confirms it.

A test should pin down the text of a new form, the three incomplete variants, one complete autonegotiated choice and one fixed choice. It should also switch Autonegotiate off and on with marks in both halves and check that only the active half is described. Showing the form with a decoded mode word is worth a case as well, because it proves that changes made by the program reach the line. In each case the description of `OK` should equal the label's text.

@@ -3,10 +3,12 @@
  * combination. When the form is shown, the modes word is decoded into the controls; when it
  * closes, the controls are encoded back into the same word. The Autonegotiate box decides which
  * half of the controls is enabled, and the other half keeps its state. OK with Autonegotiate is
- * held back until a speed and a role are checked.
+ * held back until a speed and a role are checked. A summary line above the buttons says in words
+ * what the enabled half amounts to at the moment, or what it still lacks.
  */
 #include "eth_mode_set_form.h"
 
+#include <initializer_list>
 #include <iterator>
 
 #include <QCheckBox>
@@ -31,6 +33,49 @@
     auto *label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The captions of the checked boxes as alternatives, such as "100M or 1000M"; empty when none is
+// checked.
+QString checked_texts(std::initializer_list<const QCheckBox *> boxes)
+{
+    QStringList texts;
+    for (const QCheckBox *box : boxes) {
+        if (box->isChecked())
+            texts << box->text();
+    }
+    return texts.join(QStringLiteral(" or "));
+}
+
+// The summary while Autonegotiate is checked. What is lacking here is what holds OK back, so the
+// user can read it before pressing OK.
+QString aneg_summary(const TEthModeSetFrm &form)
+{
+    const QString speeds = checked_texts({form.ANeg100CB, form.ANeg1000CB});
+    const QString roles = checked_texts({form.ANegLeaderCB, form.ANegFollowerCB});
+    if (speeds.isEmpty() && roles.isEmpty())
+        return QStringLiteral("Incomplete: check a speed and a mode");
+    if (speeds.isEmpty())
+        return QStringLiteral("Incomplete: check a speed");
+    if (roles.isEmpty())
+        return QStringLiteral("Incomplete: check a mode");
+    return QStringLiteral("Selected: autonegotiation with %1, %2").arg(speeds, roles);
+}
+
+// The summary in fixed mode. No selected item is not an error, as OK accepts it, but the user
+// should know what comes of it.
+QString fixed_summary(const TEthModeSetFrm &form)
+{
+    const int index = form.FixedModeRG->itemIndex();
+    if (index < 0)
+        return QStringLiteral("Nothing selected: OK gives no speed and no mode");
+    return QStringLiteral("Selected: fixed %1").arg(form.FixedModeRG->item(index)->text());
+}
+
+// Describes the enabled half only; the state kept in the other half has no effect on OK.
+QString choice_summary(const TEthModeSetFrm &form)
+{
+    return form.ANegCB->isChecked() ? aneg_summary(form) : fixed_summary(form);
 }
 } // namespace
 
@@ -57,6 +102,18 @@
     InterfaceNameText = plain_label(QString(), this);
     Label1 = new QLabel(QStringLiteral("Device:"), this);
     Label2 = new QLabel(QStringLiteral("Interface:"), this);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("ChoiceSummary"));
+    // OK has the focus when the form opens, so a screen reader can read the choice along with the
+    // button that confirms it.
+    const auto refreshSummary = [this, summary] {
+        const QString text = choice_summary(*this);
+        summary->setText(text);
+        OK->setAccessibleDescription(text);
+    };
+    // Once without a signal, for the state of a new form, and before the label is placed, so that
+    // its height suits a line of text.
+    refreshSummary();
 
     place_control(Label1, 26, 20, 38, 15);
     place_control(Label2, 26, 45, 49, 15);
@@ -69,6 +126,8 @@
     place_control(ANegLeaderCB, 32, 32, 97, 17);
     place_control(ANegFollowerCB, 32, 64, 97, 17);
     place_control(FixedModeRG, 256, 104, 273, 153);
+    // Wide enough for every summary, so it keeps its place when the text changes.
+    place_control(summary, 24, 344, 776, 19);
     place_control(OK, 24, 376, 75, 25);
     place_control(CancelBtn, 120, 376, 75, 25);
 
@@ -88,6 +147,11 @@
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(ModalResultCancel); });
     // Any change of the switch, by mouse, keyboard or decoding.
     connect(ANegCB, &QCheckBox::toggled, this, [this] { ANegCBClick(); });
+    // The summary depends on every control of the choice, so each of them refreshes it.
+    for (QCheckBox *box : {ANegCB, ANeg100CB, ANeg1000CB, ANegLeaderCB, ANegFollowerCB})
+        connect(box, &QCheckBox::toggled, this, refreshSummary);
+    for (int i = 0; i < FixedModeRG->count(); ++i)
+        connect(FixedModeRG->item(i), &QRadioButton::toggled, this, refreshSummary);
 }
 
 void TEthModeSetFrm::FormShow()
@@ -168,7 +232,8 @@
 {
     // A change here runs UpdateGroupboxes() through the toggled signal before the other controls
     // are set. It changes only what is enabled, so the order of these lines does not affect the
-    // final state.
+    // final state. Each change also rebuilds the summary, which may describe a half-set choice for
+    // a moment; the last change leaves it in step with the controls.
     ANegCB->setChecked(choice.aneg);
     ANeg100CB->setChecked(choice.aneg100);
     ANeg1000CB->setChecked(choice.aneg1000);
